When some of the settings tests fail, their messages don't show what went wrong. A wrong file mode is reported as a decimal number, although the expectation is written in octal. A leftover file beside the settings file is reported only as false, without its name. A wrongly parsed host and port, whether from the database host list or the listen address, appears as raw bytes. Make these failures show the mode in octal, the files found, and the parsed text with the actual and expected addresses. What the tests accept must stay the same.

The settings tests check the right things, but several of them report a failure in a form that the reader has to decode. I want to fix the messages without changing which behaviour passes. Three kinds of check are affected: the ones on the file mode, the one on the files left in the home directory, and the ones on values of type HostPort.

The mode checks compare coretest::fileMode(iniPath()) with 0600u. Both operands are unsigned integers, and googletest prints integers in decimal. If a writer left the file at 0644, the message would give 420 for the actual value and 384 for the expected one. The source text 0600u appears beside the 384, but nothing next to the 420 says 0644. Which permission bits are wrong is exactly what the reader needs, and it takes a conversion to find out.

With modeText, the same failure compares the strings "0644" and "0600", and the extra read bits for group and others are obvious. The function takes the number from fileMode and emits one octal digit for each of the shifts 9, 6, 3 and 0. For 0600 those digits are 0, 6, 0 and 0, so the passing case still passes.

The conversion must not hide a difference that the integer comparison would catch. fileMode masks st_mode with 07777, which is twelve bits, and four octal digits cover exactly twelve bits. Two different modes therefore always give two different strings, including modes with the setuid, setgid or sticky bit. One ambiguity exists already and remains: fileMode returns 0 when stat fails, so "0000" can mean a missing file as well as a file without permissions. I state that in the comment on modeText, because someone who sees "0000" should think of the missing file first.

I could instead leave the integer comparison in place and append the octal text to its message. That would keep the two decimal numbers in the output and repeat the same suffix at three call sites. Comparing the texts is shorter, and googletest then prints both sides in the notation that the expectation uses. I could also build the string with a stream manipulator or snprintf, but the loop is small and needs no further header.

The check after the section writers has a different cause. It wraps the comparison of coretest::filesIn(home.path()) with the one-element vector in EXPECT_TRUE, so googletest only ever sees a bool. If a writer left a file called Quenwick.ini.tmp behind, the message would say that the value is false and was expected to be true. The name of the leftover file, which would probably point straight at the faulty step, is lost. Both operands are vectors of std::string, which googletest can print, so EXPECT_EQ is enough: it uses the same equality and lists both vectors. The order of directory entries does not matter here, because the expected list has a single element.

For addresses, EXPECT_EQ is already used, but it does not help. HostPort has a defaulted operator== and no stream operator, so googletest falls back to dumping the bytes of the object. For the host part those bytes include the internals of std::string, such as a pointer. Suppose the database host setting is "db1:3311", the port setting is 3307, and a fault makes the parser ignore the port of the entry. Today the failure shows two byte dumps that differ somewhere. With the new message it says that "db1:3311" is read as "db1" port 3307, expected "db1" port 3311.

The usual googletest answer would be a PrintTo function or a stream operator for HostPort. I decide against it here. Such a function is found by argument-dependent lookup only if it sits directly in namespace quenwick, not in the unnamed namespace that holds these tests. If another test source in the same program also compared HostPort values, the printer template could then be instantiated with the function in one source and without it in the other, which breaks the one-definition rule. Local describe overloads that return std::string avoid that, at the price of naming them explicitly in the message.

There are three overloads, because the tests handle three shapes: one HostPort, an optional one from parseNetworkListen, and the vector from databaseAddresses. An absent optional reads "no address" and an empty vector reads "no addresses", so a rejected input does not end in a blank. The host stands in quotes, which makes a blank left at either end of it visible. The comparison itself still uses operator== on the values, not on the texts, so the wording of describe cannot decide whether a test passes. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ would print the byte dumps again ahead of the readable line.

The listen address test has five separate checks, each of which would need the same message. I turn them into a table with a name, the text and an optional expected address, and use SCOPED_TRACE so that a failure inside the loop still identifies its case. All five inputs and results carry over: "7801" gives 0.0.0.0 with port 7801, the IPv4 and bracketed IPv6 forms keep their hosts, and "host" and "host:" give std::nullopt. If "host:" were accepted by mistake, the message would show the text and the address it became, next to "no address". The checks are non-fatal, so one failing case does not stop the later ones.

I add no new parser inputs, because this work is about how failures read, and further cases would be a separate decision. The production code is not involved, and neither are the shared test helpers. What needs verifying is that the tests still pass unchanged. It is also worth breaking an expectation locally in each group, for instance by expecting "0644" or port 7802, and reading the resulting message, since no test in this program pins down the text of a googletest failure.

@@ -22,6 +22,39 @@
 
 using coretest::TempDir;
 
+// The permission bits of path as four octal digits, "0600" for an owner-only file, because a
+// failed comparison of the plain numbers prints them in decimal. "0000" also stands for a file
+// that stat could not find.
+std::string modeText(const std::string& path) {
+    const unsigned mode = coretest::fileMode(path);
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Addresses as failure messages show them; googletest alone would print a HostPort as raw bytes.
+// The quotes make a stray blank around the host visible.
+std::string describe(const HostPort& address) {
+    return "\"" + address.host + "\" port " + std::to_string(address.port);
+}
+
+std::string describe(const std::optional<HostPort>& address) {
+    return address ? describe(*address) : "no address";
+}
+
+std::string describe(const std::vector<HostPort>& addresses) {
+    if (addresses.empty())
+        return "no addresses";
+    std::string text;
+    for (const HostPort& address : addresses) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(address);
+    }
+    return text;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Stops the test if TempDir produced no directory, so nothing is written to a path outside the
@@ -41,7 +74,7 @@
 // empty from one not written at all.
 TEST_F(SettingsTest, MissingFileIsWrittenWithTheDefaultsOfThreeSections) {
     ASSERT_TRUE(loadSettings(app));
-    EXPECT_EQ(coretest::fileMode(iniPath()), 0600u);
+    EXPECT_EQ(modeText(iniPath()), "0600");
 
     const std::string text = coretest::readFile(iniPath());
     EXPECT_EQ(text.find("WINDOW"), std::string::npos) << text;
@@ -226,7 +259,7 @@
         app.smtp.password = "pw";
     }
     ASSERT_TRUE(writeSmtpSection(app));
-    EXPECT_EQ(coretest::fileMode(iniPath()), 0600u);
+    EXPECT_EQ(modeText(iniPath()), "0600");
 
     const std::string text = coretest::readFile(iniPath());
     EXPECT_NE(text.find("; operator notes"), std::string::npos) << text;
@@ -240,7 +273,7 @@
     // One TIMESYNC key, not a second one next to the old.
     EXPECT_EQ(text.find("TIMESYNC"), text.rfind("TIMESYNC")) << text;
     // Only the settings file remains, so the writers leave no temporary or backup file beside it.
-    EXPECT_TRUE(coretest::filesIn(home.path()) == std::vector<std::string>{"Quenwick.ini"});
+    EXPECT_EQ(coretest::filesIn(home.path()), std::vector<std::string>{"Quenwick.ini"});
 }
 
 // Stored values read back as written, except a show value of 2, which reads back as 1. The 1920 by
@@ -256,7 +289,7 @@
     stored.columnWidth[1] = 90;
     stored.columnWidth[2] = 700;
     ASSERT_TRUE(writeWindowSection(iniPath(), stored));
-    EXPECT_EQ(coretest::fileMode(iniPath()), 0600u);
+    EXPECT_EQ(modeText(iniPath()), "0600");
 
     WindowLayout read = readWindowLayout(iniPath(), 1920, 1080);
     EXPECT_EQ(read.left, 100);
@@ -326,16 +359,33 @@
         DatabaseSettings settings;
         settings.host = c.host;
         settings.port = 3307;
-        EXPECT_EQ(databaseAddresses(settings), c.addresses);
+        const std::vector<HostPort> actual = databaseAddresses(settings);
+        EXPECT_TRUE(actual == c.addresses)
+            << "\"" << c.host << "\" is read as " << describe(actual) << ", expected "
+            << describe(c.addresses);
     }
 }
 
 TEST(NetworkListen, APortAloneIsEveryAddress) {
-    EXPECT_EQ(parseNetworkListen("7801"), (HostPort{"0.0.0.0", 7801}));
-    EXPECT_EQ(parseNetworkListen("127.0.0.2:7801"), (HostPort{"127.0.0.2", 7801}));
-    EXPECT_EQ(parseNetworkListen("[::1]:7801"), (HostPort{"::1", 7801}));
-    EXPECT_EQ(parseNetworkListen("host"), std::nullopt);
-    EXPECT_EQ(parseNetworkListen("host:"), std::nullopt);
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<HostPort> expected;  // nullopt: the text is rejected
+    };
+    const Case cases[] = {
+        {"port alone", "7801", HostPort{"0.0.0.0", 7801}},
+        {"ipv4 with port", "127.0.0.2:7801", HostPort{"127.0.0.2", 7801}},
+        {"ipv6 with port", "[::1]:7801", HostPort{"::1", 7801}},
+        {"host alone", "host", std::nullopt},
+        {"colon without a port", "host:", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<HostPort> actual = parseNetworkListen(c.text);
+        EXPECT_TRUE(actual == c.expected)
+            << "\"" << c.text << "\" is read as " << describe(actual) << ", expected "
+            << describe(c.expected);
+    }
 }
 
 // On a 1920 by 1080 screen, at least 64 pixels must be on screen in each direction, or all four
